When a render test fails, its temporary folder is deleted straight away, so the MIDI input and the WAV file that would explain the failure are gone. The command that was run is not recorded either.

Please let a developer ask for these files through the environment variable GRUMLET_KEEP_TEST_FILES. Any non-empty value should keep the folder of a failed test, and the value "all" should keep the folder of a passing test too. A kept folder should hold a commands.txt with the commands the test ran, and its path should be printed. Without the variable, folders are removed as today.

The `TempDir` destructor runs `rm -rf` on its folder unconditionally. It does not look at the outcome of the test, so a failed assertion about a sample leaves only the assertion text behind. For tests about audio that is a poor place to start, because the natural next step is to open the WAV file or feed the same MIDI file to the host again.

Keeping the folder is only half of what is needed. `RunHost` builds its shell line inside the `popen` call and throws it away afterwards. A test that renders several cases to one output name probably leaves only the last case's file, so the folder alone may not show the failing case. With the exact command next to the input, the developer can render that case again. The recorded line therefore has to include the `shell` prefix and the `streams` suffix, since a limit or a variable set there can decide the result.

I make this an opt-in through an environment variable instead of always keeping the folder of a failed test. Build machines would otherwise collect folders under `/tmp` without anyone wanting them. A command-line flag would need handling in the test program's main function, which is probably GoogleTest's own, whereas `std::getenv` needs nothing outside this code.

The decision goes into a small function, `KeepFiles`, which takes the variable's value and whether the test failed. A null or empty value means no. The value "all" means yes regardless of the outcome, and any other value means yes only for a failure. I let any other non-empty value count, because someone who types 1 should not lose the files over a spelling rule. The price is that 0 also keeps them, which is acceptable for a debugging aid and follows from the documented rule.

The destructor can learn about a failure from `::testing::Test::HasFailure()`. A failed `ASSERT_` macro records the failure before it returns from the test body, so the result is already known when the local `TempDir` is destroyed. An exception that escapes the body is different: the destructor runs during unwinding, before GoogleTest catches the exception and records it. The standard filesystem calls can throw in exactly this way, so I also check `std::uncaught_exceptions()`, which needs the `<exception>` header.

The commands are collected in memory, in `ranCommands`, and written to `commands.txt` only when the destructor keeps the folder. Writing them as the test goes along would be simpler, but the interrupt test compares `Listing(dir.Path())` with an earlier listing, and an extra file appearing in between would break that comparison. The `TempDir` constructor clears the list, so that a kept folder does not also name the commands of earlier tests in the same process.

Two tests start the host without `RunHost`. The interrupt test calls `fork` and `execl`, so it has no shell line at all, and I record the equivalent one: `hostExe` with `render`, the plug-in, the MIDI file, the output and `--tail 600`. The signal is not part of that line, because the test sends it itself. The progress test has its own `popen` with `script`, so I give that string a name, record it and pass the same string on. The processes that are started stay the same in both.

Take a test that fails after `RunHost("--version")`, with the variable set to 1. Under the present lines the folder is removed and the command is lost. Under the new lines `KeepFiles("1", true)` is true, so the folder stays, `commands.txt` holds the host's path followed by `--version 2>&1`, and one line on stdout gives the folder's path. If the same test passes, `KeepFiles("1", false)` is false and the folder is removed. With the variable unset, `KeepFiles(nullptr, true)` is false, so `rm -rf` runs even after a failure, exactly as it does now.

A new test should pin this down without having to fail on purpose. It checks `KeepFiles` directly for the combinations of value and outcome that matter. It then sets the variable to "all", lets a `TempDir` go out of scope after one `RunHost` call, and expects exactly `commands.txt` and `in.mid` in the folder. Comparing the whole text of `commands.txt` also shows that nothing from an earlier test is in it. With an empty value, a second `TempDir` must be gone after its scope.

That test changes the process environment, so it has to put the caller's value back for the tests that run after it. Writing an empty string when the variable was unset is enough, because `KeepFiles` treats both alike. It also deletes the folder it kept. The path line it prints on a normal run then names a folder that no longer exists, which I accept in exchange for testing the real destructor.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
@@ -30,13 +31,36 @@
 const std::string fixturePlugin = std::string(GRUMLET_BINARY_DIR) + "/tests/fixture_plugin.so";
 const std::string grumletPlugin = std::string(GRUMLET_BINARY_DIR) + "/Grumlet.so";
 
+// The shell commands the running test has started, in order.
+std::vector<std::string> ranCommands;
+
+// Whether a test's folder stays: `wish` is the value of GRUMLET_KEEP_TEST_FILES, or null. "all"
+// keeps the folder of a passing test too, any other value that of a failed one; empty is as unset.
+bool KeepFiles(const char* wish, bool failed) {
+  const std::string value = wish ? wish : "";
+  return value == "all" || (failed && !value.empty());
+}
+
+// A test's folder, removed with the object unless GRUMLET_KEEP_TEST_FILES keeps it: then the
+// commands the test ran are added as commands.txt, and the folder's path is printed.
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/grumlet-host-XXXXXX";
     m_path = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    ranCommands.clear();
+  }
+  ~TempDir() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!KeepFiles(std::getenv("GRUMLET_KEEP_TEST_FILES"), failed)) {
+      std::system(("rm -rf '" + m_path + "'").c_str());
+      return;
+    }
+    std::ofstream list(File("commands.txt"));
+    for (const std::string& command : ranCommands) list << command << "\n";
+    std::printf("test files kept in %s\n", m_path.c_str());
+  }
   std::string File(const std::string& name) const { return m_path + "/" + name; }
   const std::string& Path() const { return m_path; }
 
@@ -59,7 +83,9 @@
 RunResult RunHost(const std::string& args, const std::string& shell = "",
                   const std::string& streams = "2>&1") {
   RunResult r{-1, {}};
-  FILE* p = ::popen((shell + " " + hostExe + " " + args + " " + streams).c_str(), "r");
+  const std::string command = shell + " " + hostExe + " " + args + " " + streams;
+  ranCommands.push_back(command);
+  FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -412,6 +438,7 @@
   const std::set<std::string> before = Listing(dir.Path());
   const std::string plugin = std::string(GRUMLET_BINARY_DIR) + "/Grumlet.so";
   const std::string midi = dir.File("in.mid"), out = dir.File("out.wav");
+  ranCommands.push_back(hostExe + " render " + plugin + " " + midi + " -o " + out + " --tail 600");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -449,7 +476,9 @@
                              std::string(GRUMLET_BINARY_DIR) + "/Grumlet.so " + dir.File("in.mid") + " -o " +
                              dir.File("out.wav") + " --tail 600 --rate 192000";
   // script(1) runs the command on a pseudo-terminal of its own.
-  FILE* p = ::popen(("script -qec '" + render + "' /dev/null 2>&1").c_str(), "r");
+  const std::string command = "script -qec '" + render + "' /dev/null 2>&1";
+  ranCommands.push_back(command);
+  FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
   char buf[4096];
@@ -747,3 +776,36 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.wav")));
 }
+
+// ---- the tests' own folders ------------------------------------------------------------------
+
+// GRUMLET_KEEP_TEST_FILES keeps a test's folder, with the commands it ran; without it the folder goes.
+TEST(RenderTests, KeptFolderHoldsTheFilesAndTheCommands) {
+  EXPECT_FALSE(KeepFiles(nullptr, true));
+  EXPECT_FALSE(KeepFiles("", true));
+  EXPECT_FALSE(KeepFiles("1", false));
+  EXPECT_TRUE(KeepFiles("1", true));
+  EXPECT_TRUE(KeepFiles("all", false));
+
+  const char* const variable = "GRUMLET_KEEP_TEST_FILES";
+  const char* const value = std::getenv(variable);
+  const std::string callers = value ? value : "";  // empty is as unset
+  std::string kept, removed;
+  ::setenv(variable, "all", 1);
+  {
+    TempDir dir;
+    kept = dir.Path();
+    WriteFile(dir.File("in.mid"), Header(0, 1, 480));
+    RunHost("--version");
+  }
+  ::setenv(variable, "", 1);
+  {
+    TempDir dir;
+    removed = dir.Path();
+  }
+  ::setenv(variable, callers.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_EQ(Listing(kept), (std::set<std::string>{"commands.txt", "in.mid"}));
+  EXPECT_EQ(ReadBytes(kept + "/commands.txt"), " " + hostExe + " --version 2>&1\n");
+  std::filesystem::remove_all(kept);
+}
